The icon reader tests decode over white only, and white is also one of the fixture's own colours. A white pixel that is wrongly left out therefore looks right, and so does a reader that ignores the background it is given. The clear pixels also form a full column, so transparency applied with its rows upside down goes unnoticed.

Make the depth cases and the icon without a mask prove themselves over a second, distinguishable background as well. Add cases whose clear pixel moves from row to row, for masks, for alpha, for a PNG entry, and for choosing between two images.

The depth test decodes each icon over `kWhite` and compares the decoded pixels with the fixture's colours, expecting white in one column. The comparison covers the whole picture, but two properties of its inputs make it weaker than it looks. One is the background colour, and the other is the shape of the transparent area.

White is the last entry of `kColours`, and `dibIndex` gives `(x + 2 * y) % 4`, so any depth that holds all four colours has white pixels of its own. Pixel (3, 0) has index 3 and is one of them. If the reader wrongly treats that pixel as clear, it shows the background, which is white, and the expected colour is white too. The check passes although the pixel was never drawn.

The same choice hides a second kind of mistake. `decodePicture` takes the background as an argument, but these checks always pass white. A reader that filled clear pixels with a fixed white would satisfy them just as well as one that used the argument.

The shape of the transparent area is the other weakness. `lastColumn` ignores its second parameter, and so does `firstColumnClear`. The mask and the alpha are therefore identical in each row. Icon masks are stored bottom row first, as `iconMask` writes them, so applying the rows in the wrong order is an obvious mistake for a reader to make. With a full column the result of that mistake is the same picture.

For the background I want a colour that the fixture does not contain, and cyan fits. It is none of red, green, blue and white, so a drawn pixel and a clear pixel always differ. It also becomes yellow when red and blue are swapped, which magenta would not reveal. Its channels are only 0 and 255, so a fully clear pixel has an exact expected value and no rounding enters the check.

I keep white and add cyan instead of replacing one with the other. The present expectations over white are valid, and a second colour is what shows that the argument is obeyed. Since both backgrounds call for the same comparison, I put it into one helper, `expectPicture`, which decodes the file over each of them and checks success, size and pixels. A `SCOPED_TRACE` states which background a failure belongs to.

The helper takes the clear area as a `std::function<bool(int, int)>`. The depth cases describe that area as a column number, and a small lambda turns `clearColumn` into a predicate, so the table keeps its numbers. A plain function pointer would not accept a capturing lambda and would force me to rewrite each row of the table. `PictureDecoder.h` already includes `<functional>` for its `ReducedSize` type, so the type is available.

For the shape I use two diagonals. `leftSlant` is true where `x == y`, so it clears columns 0, 1 and 2 in rows 0, 1 and 2. `rightSlant` is true where `x == y + 2`, so it clears columns 2, 3 and 4. They differ in each row, which means an image can carry one in its mask and the other in its alpha, and the result shows which of the two was obeyed.

Take a 24-bit icon whose mask is applied upside down. With `lastColumn`, row 0 clears column 4 whichever way the mask rows run, so the present check passes. With `leftSlant`, row 0 should clear column 0, but the reversed mask clears column 2 there. At (2, 0) the new case expects blue and gets the background, and at (0, 0) it expects the background and gets red, so both checks fail. Row 1 is the middle row and stays correct, which is why the pattern has to differ in the outer rows.

Pixel (1, 1) shows why both parts are needed together. `leftSlant` clears it, and its own colour is index 3, white. Over white, a reader that forgets to clear it still gives the expected value. Over cyan, the expected value is `qRgb(0, 255, 255)` and the forgotten pixel shows white, so the check fails.

The new cases cover the separate sources of transparency. A 24-bit image depends on its mask, a 32-bit image with all alpha 0 falls back on its mask, and a 32-bit image with alpha in use ignores its mask. A PNG entry carries its alpha itself, so I build it from the same picture with `pngOf`. I do not add partly transparent pixels, because their exact values depend on how the reader rounds, and the tests I am working on do not settle that.

One more case concerns two images of equal size. The 24-bit image has the default mask, and the 32-bit image has alpha 0 everywhere and the slanted mask, while the directory states the depths the wrong way round. The header promises the largest, then deepest, image, so the 32-bit one must win. Both images hold the same colours, so only the clear pixels tell whether the chosen image was combined with its own mask.

The check for an icon with no mask at all looks only at pixel (4, 0), which is red. That proves column 4 is not masked, but it does not cover the rest of the picture. I pass the same file to `expectPicture` with a predicate that is false for any pixel. This includes the old check over white, and over cyan it also confirms that the white pixels are really drawn.

Moving the assertions into a helper has one side effect. A fatal assertion in the depth loop ends the whole test today, whereas in `expectPicture` it only leaves the helper, so the remaining depths still run and report. That is an improvement for a table of independent cases. The comments that speak of a column turning white also have to speak of the background, because white is now only one of the two.

@@ -1,6 +1,6 @@
 /*
- * Builds icon files in memory and checks what picture::decodePicture makes of them over a white
- * background. iconImage joins a bitmap header, its pixels and a one-bit mask; iconFile puts such
+ * Builds icon files in memory and checks what picture::decodePicture makes of them over white and
+ * over cyan. iconImage joins a bitmap header, its pixels and a one-bit mask; iconFile puts such
  * images behind a directory; the decoded size and pixels are then compared with the fixtures'
  * colours. Several directories disagree with their images on purpose, because size and depth have
  * to come from the image itself. Damaged files have to fail with an error that names the cause.
@@ -19,6 +19,10 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+// White is one of the fixture's own colours, so over white a pixel of that colour looks the same
+// whether it is drawn or left out. Cyan is none of them, and turns yellow if red and blue are
+// swapped.
+const QRgb kCyan = qRgb(0, 255, 255);
 
 // The default mask, which makes x = 4 transparent in the 5 pixel wide fixture.
 bool lastColumn(int x, int)
@@ -43,6 +47,24 @@
 int firstColumnClear(int x, int)
 {
     return x == 0 ? 0 : 255;
+}
+
+// Two diagonals, each with another column in every row, so that rows taken in the wrong order
+// clear the wrong pixels. They share no pixel: with one in the mask and the other in the alpha, a
+// test can tell which was obeyed.
+bool leftSlant(int x, int y)
+{
+    return x == y;
+}
+
+bool rightSlant(int x, int y)
+{
+    return x == y + 2;
+}
+
+int rightSlantClear(int x, int y)
+{
+    return rightSlant(x, y) ? 0 : 255;
 }
 
 // An icon's header states twice the picture's height, since it counts the colour rows and the mask
@@ -53,16 +75,32 @@
     return dibHeader(k, 2 * kDibHeight) + dibPixels(k, alphaAt) + iconMask(masked);
 }
 
-// With usable alpha, column 0 turns white and the masked column 4 keeps its colour; in the other
-// cases only column 4 turns white. Each pixel is compared, so a shifted row or a wrongly applied
-// mask shows as well.
+// Decodes the file over both backgrounds and compares each pixel: the background where clearAt
+// says so, the fixture's colour elsewhere.
+void expectPicture(const QByteArray& file, const DibKind& k, const std::function<bool(int, int)>& clearAt)
+{
+    for (const QRgb background : { kWhite, kCyan }) {
+        SCOPED_TRACE(background == kWhite ? "over white" : "over cyan");
+        const picture::LoadedPicture p = picture::decodePicture(file, background);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        ASSERT_EQ(p.image.size(), QSize(kDibWidth, kDibHeight));
+        for (int y = 0; y < kDibHeight; ++y)
+            for (int x = 0; x < kDibWidth; ++x)
+                EXPECT_EQ(p.image.pixel(x, y), clearAt(x, y) ? background : expectedColour(k, x, y))
+                    << "at " << x << ", " << y;
+    }
+}
+
+// With usable alpha, column 0 shows the background and the masked column 4 keeps its colour; in
+// the other cases only column 4 shows the background. Each pixel is compared, so a shifted row or
+// a wrongly applied mask shows as well.
 TEST(IcoReader, EveryDepthWithItsMask)
 {
     const std::array<std::uint32_t, 4> argb { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 };
     const struct {
         DibKind kind;
         int (*alphaAt)(int, int);
-        int clearColumn; // shows white: by the mask, or by the alpha where the image has some
+        int clearColumn; // shows the background: by the mask, or by the alpha where the image has some
     } cases[] = {
         { { "1-bit", 40, 1, 0 }, opaque, 4 },
         { { "4-bit", 40, 4, 0 }, opaque, 4 },
@@ -78,14 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
         // The directory's size and depth are wrong on purpose: only the image's own header counts.
-        const picture::LoadedPicture p
-            = picture::decodePicture(iconFile({ { 16, 16, 0, iconImage(c.kind, c.alphaAt) } }), kWhite);
-        ASSERT_TRUE(p.ok()) << p.error.toStdString();
-        ASSERT_EQ(p.image.size(), QSize(kDibWidth, kDibHeight));
-        for (int y = 0; y < kDibHeight; ++y)
-            for (int x = 0; x < kDibWidth; ++x)
-                EXPECT_EQ(p.image.pixel(x, y), x == c.clearColumn ? kWhite : expectedColour(c.kind, x, y))
-                    << "at " << x << ", " << y;
+        expectPicture(iconFile({ { 16, 16, 0, iconImage(c.kind, c.alphaAt) } }), c.kind,
+            [&c](int x, int) { return x == c.clearColumn; });
     }
 }
 
@@ -133,6 +165,42 @@
     }
 }
 
+// A clear column looks the same upside down; here the clear pixel moves from row to row.
+TEST(IcoReader, TransparencyFollowsTheRows)
+{
+    const std::array<std::uint32_t, 4> argb { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 };
+    const DibKind bits24 { "24-bit", 40, 24, 0 };
+    const DibKind bits32 { "32-bit", 40, 32, 0, argb };
+    QImage slanted(kDibWidth, kDibHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kDibHeight; ++y)
+        for (int x = 0; x < kDibWidth; ++x) {
+            const QRgb c = expectedColour(bits32, x, y);
+            slanted.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), rightSlantClear(x, y)));
+        }
+    const struct {
+        const char* name;
+        DibKind kind;
+        QByteArray file;
+        bool (*clearAt)(int, int);
+    } cases[] = {
+        { "24-bit with its mask", bits24,
+            iconFile({ { 5, 3, 24, iconImage(bits24, opaque, leftSlant) } }), leftSlant },
+        { "32-bit whose alpha is all 0", bits32,
+            iconFile({ { 5, 3, 32, iconImage(bits32, clear, leftSlant) } }), leftSlant },
+        { "32-bit with alpha: the mask does not count", bits32,
+            iconFile({ { 5, 3, 32, iconImage(bits32, rightSlantClear, leftSlant) } }), rightSlant },
+        { "a PNG entry with alpha", bits32, iconFile({ { 5, 3, 32, pngOf(slanted) } }), rightSlant },
+        // Both images have the same colours, so only the mask tells which one was shown.
+        { "the deeper of two, with its own mask", bits32,
+            iconFile({ { 5, 3, 32, iconImage(bits24) }, { 5, 3, 1, iconImage(bits32, clear, leftSlant) } }),
+            leftSlant },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(c.file, c.kind, c.clearAt);
+    }
+}
+
 TEST(IcoReader, RefusalsNameTheirCause)
 {
     const DibKind bits24 { "24-bit", 40, 24, 0 };
@@ -163,13 +231,9 @@
         EXPECT_FALSE(p.ok());
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.reason))) << p.error.toStdString();
     }
-    // With no mask at all the image is taken as opaque.
-    const picture::LoadedPicture p
-        = picture::decodePicture(iconFile({ { 5, 3, 24, image.chopped(12) } }), kWhite);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    // Column 4 is the one the mask would have cleared, so seeing its colour proves that nothing
-    // was masked.
-    EXPECT_EQ(p.image.pixel(4, 0), expectedColour(bits24, 4, 0));
+    // With no mask at all the image is taken as opaque: no pixel shows the background, not even in
+    // column 4, which the mask would have cleared.
+    expectPicture(iconFile({ { 5, 3, 24, image.chopped(12) } }), bits24, [](int, int) { return false; });
 }
 
 } // namespace
